The dispatcher tests cover commands that read a string and a boolean, and no command there uses the host context it receives. Integer, object, array and optional string arguments therefore go untested here, as do events, the shared state and an error that a command returns itself. Please cover these: valid values arrive intact, an absent or null optional string counts as not given, and a mistyped integer, object or array is refused by key. After a refused duplicate registration, also check that the first handler still answers. Many host commands probably depend on this behaviour, so a regression should show up here.

The fixture registers two commands, `echo_path` and `throws`. The first calls `args.string` and `args.boolean`, and the second throws before it reads anything. Both leave their `HostContext&` parameter unnamed, so neither can show whether the context passed to `dispatch` reaches the handler. `NullSink` fits that arrangement, because it discards every event and its comment says that neither command emits one.

The interface that commands work against is wider than this. `Args` also offers `integer`, `optional_string`, `object` and `array`, and `HostContext` carries a reference to `AppState` and one to the event sink. A `CommandResult` can also be a failure that the handler returns on purpose, which is a different route from an exception. If one of these paths broke, the two existing commands would not notice, since they touch none of them.

I want to close the gap with commands in the same fixture, dispatched the way `echo_path` is. Constructing `Args` directly would be shorter, but it would skip the dispatcher, which turns an `ArgumentError` into the command's answer. Two more commands are enough. `read_all` echoes the four remaining kinds of argument, and `announce` uses the state and the sink. I keep them apart from `echo_path` so that its answer and its error texts stay as they are.

For `read_all`, the valid arguments are a count of 5000000000, a note of `hi`, an options object with `b` before `a`, and an items array holding 3 and `x`. The count is deliberately too large for 32 bits, so a narrowing conversion would change the answer. The options keys are deliberately out of alphabetical order, so a sorted copy would change it too. Today the fixture has no command of that name. With the new one, the answer is the text `{"count":5000000000,"note":"hi","options":{"b":1,"a":2},"items":[3,"x"]}`, and one comparison of the dumped answer checks all four values and their order.

The optional string needs two further inputs, because `optional_string` promises to answer nothing both for a null value and for an absent key. The command replaces a missing note with `none`, which makes that outcome appear in the answer. I set `note` to null, dispatch, then erase the key and dispatch again, and both answers must contain `none`. Checking only the absent key would miss an implementation that treats null as a mistyped string.

For mistyped values I replace one key at a time in otherwise valid arguments: a string for `count`, an array for `options` and an object for `items`. For the first, the answer must begin with "invalid args `count` for command `read_all`: ", including the space after the colon. Since the other keys are valid in each case, the result does not depend on the order in which the command reads them. I compare only this prefix, because the wording after the colon for these three types is a detail that I would still have to check in the `Args` code. The prefix already pins what matters to the page, which is the key and the command that were refused.

`announce` asks the host state for the workspace path. When there is none, it returns the state's error through `CommandResult::failure`. A fresh `AppState` answers "No workspace configured", so the first dispatch must give exactly that text and leave the sink empty. This separates a returned failure from a thrown one: the dispatcher must hand the text over as it stands and not wrap it the way it wraps an exception. After `set_workspace_path("/w")`, the same dispatch must answer `{"sent":true}` and emit one event. The event's payload names the command through `args.command()` and carries the path, so it shows that the handler received the right name, state and sink.

To observe this, the sink has to remember what it receives. I replace `NullSink` with `RecordingSink`, which stores each event as its name, a space and the dumped payload. Plain strings compare directly and print readably when an expectation fails. The interface asks real sinks to be thread-safe, but `dispatch` runs the command on the calling thread and these tests start no threads, so a vector without a lock is sufficient. The sink is still declared before `context`, so the comment about initialisation order holds.

The duplicate registration test stops at the exception today. An `add` that overwrote the handler and then threw would pass it, although the table would be damaged. The second handler there returns an empty `Json`, which dumps as `null`, so dispatching `echo_path` afterwards tells the two handlers apart. With `/a` and `false`, the first handler answers `{"path":"/a","force":false}`. I also expect the size to be 4, the number of commands the fixture registers, so a refused name cannot leave an extra entry behind.

The opening comment of the tests describes a fixture with two commands, so it has to describe four. I add the standard headers for strings and vectors because the new sink and the new expectations name those types directly. The expectations that are already there keep their inputs and texts, and production code needs no change, since the new expectations follow from behaviour that `Args`, `Dispatcher` and `AppState` already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the dispatcher through a fixture that registers two commands: echo_path, which reads a
- * string and a boolean and echoes them, and throws, which always throws. The tests check the
+ * Tests the dispatcher through a fixture that registers four commands: echo_path, which reads a
+ * string and a boolean and echoes them; throws, which always throws; read_all, which echoes the
+ * other argument kinds; and announce, which emits the stored workspace path. The tests check the
  * answer and its key order. They check the exact error texts for missing, null, mistyped,
  * snake_case and non-object arguments, and the texts for unknown and throwing commands. The last
  * test checks that a duplicate registration throws std::logic_error.
@@ -9,15 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/app_state.hpp"
 
 namespace quorvel::ipc {
 namespace {
 
-// Discards every event; neither test command emits one.
-class NullSink : public EventSink {
+// Keeps every event as "<name> <payload>", in the order they were emitted.
+class RecordingSink : public EventSink {
  public:
-  void emit(const std::string&, const Json&) override {}
+  void emit(const std::string& event, const Json& payload) override { events.push_back(event + " " + payload.dump()); }
+
+  std::vector<std::string> events;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -27,9 +33,24 @@
       return Json{{"path", args.string("filePath")}, {"force", args.boolean("force")}};
     });
     dispatcher.add("throws", [](const Args&, HostContext&) -> CommandResult { throw std::runtime_error("boom"); });
+    dispatcher.add("read_all", [](const Args& args, HostContext&) -> CommandResult {
+      return Json{{"count", args.integer("count")},
+                  {"note", args.optional_string("note").value_or("none")},
+                  {"options", args.object("options")},
+                  {"items", args.array("items")}};
+    });
+    dispatcher.add("announce", [](const Args& args, HostContext& host) -> CommandResult {
+      const auto path = host.state.get_workspace_path();
+      if (!path.ok()) return CommandResult::failure(path.error());
+      host.events.emit("announced", Json{{"by", std::string(args.command())}, {"path", path.value()}});
+      return Json{{"sent", true}};
+    });
   }
+  // Valid arguments for read_all. The count does not fit in 32 bits.
+  const Json read_all_args{
+      {"count", 5000000000}, {"note", "hi"}, {"options", Json{{"b", 1}, {"a", 2}}}, {"items", Json::array({3, "x"})}};
   AppState state;
-  NullSink sink;
+  RecordingSink sink;
   // Declared after state and sink, which it holds references to, so those members are initialised
   // first.
   HostContext context{state, sink};
@@ -72,6 +93,51 @@
   }
 }
 
+TEST_F(DispatcherTest, ReadsIntegersObjectsArraysAndOptionalStrings) {
+  auto r = dispatcher.dispatch("read_all", read_all_args, context);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().dump(), R"({"count":5000000000,"note":"hi","options":{"b":1,"a":2},"items":[3,"x"]})");
+
+  // A null optional string and an absent one both count as not given.
+  const std::string without_note = R"({"count":5000000000,"note":"none","options":{"b":1,"a":2},"items":[3,"x"]})";
+  Json args = read_all_args;
+  args["note"] = nullptr;
+  r = dispatcher.dispatch("read_all", args, context);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().dump(), without_note);
+  args.erase("note");
+  r = dispatcher.dispatch("read_all", args, context);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().dump(), without_note);
+}
+
+TEST_F(DispatcherTest, NamesTheMistypedKeyItRefuses) {
+  // Each entry replaces one key of otherwise valid arguments.
+  const Json mistyped{{"count", "three"}, {"options", Json::array()}, {"items", Json::object()}};
+  for (const auto& entry : mistyped.items()) {
+    SCOPED_TRACE(entry.key());
+    Json args = read_all_args;
+    args[entry.key()] = entry.value();
+    const auto r = dispatcher.dispatch("read_all", args, context);
+    ASSERT_FALSE(r.ok());
+    const std::string prefix = "invalid args `" + entry.key() + "` for command `read_all`: ";
+    EXPECT_EQ(r.error().substr(0, prefix.size()), prefix);
+  }
+}
+
+TEST_F(DispatcherTest, PassesTheContextInAndAReturnedFailureOut) {
+  auto r = dispatcher.dispatch("announce", Json::object(), context);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "No workspace configured");
+  EXPECT_TRUE(sink.events.empty());
+
+  ASSERT_TRUE(state.set_workspace_path("/w").ok());
+  r = dispatcher.dispatch("announce", Json::object(), context);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().dump(), R"({"sent":true})");
+  EXPECT_EQ(sink.events, std::vector<std::string>{R"(announced {"by":"announce","path":"/w"})"});
+}
+
 TEST_F(DispatcherTest, UnknownCommandAndThrowingCommandAnswerErrors) {
   auto r = dispatcher.dispatch("no_such_command", Json::object(), context);
   ASSERT_FALSE(r.ok());
@@ -86,6 +152,11 @@
   // The new handler never runs: add throws because echo_path is already in the table.
   EXPECT_THROW(dispatcher.add("echo_path", [](const Args&, HostContext&) -> CommandResult { return Json(); }),
                std::logic_error);
+  // The table does not grow, and the first handler still answers.
+  EXPECT_EQ(dispatcher.size(), 4u);
+  const auto r = dispatcher.dispatch("echo_path", Json{{"filePath", "/a"}, {"force", false}}, context);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().dump(), R"({"path":"/a","force":false})");
 }
 
 }  // namespace
